Several asset tests cannot tell a broken set-up from the behaviour they check. A bad or oversized PNG that never gets written to disk is refused just like a real one, so those checks pass without testing anything. If the sample sheet reads back empty, the bad-file test dies on an exception. Pixel checks run on a frame that may not have been read back, and a font that fails to load still gets measured. Make these tests stop or report at the step that failed, with a message naming the file, frame or size concerned. Every existing expectation must stay.

The weakness is in the steps that prepare the input, not in the expectations. The refusal tests write a file and then expect `platform::LoadImage` to return 0 or `platform::LoadPng` to return false. Both functions give that same answer for a missing file. So when the preparation fails, the result looks exactly like the one the test hopes for, and the test passes although the loader has never seen the bytes in question.

The writes are the clearest case. Both refusal tests use a temporary `std::ofstream(path, std::ios::binary)` and stream the content into it, and nothing looks at the stream afterwards. If the file cannot be opened, the insertion does nothing and execution goes on to the load. If the disk fills up, the file is cut short, and a sound file that is cut short is refused as damaged rather than for the reason under test.

An example shows the effect. Take a picture of 4097 x 4096 in the large-picture test. It has 4,096 pixels more than `MaxPngPixels`, so the case expects no load. If the file cannot be opened for writing and no `large.png` exists, `LoadPng` returns false because the file is missing, which equals `c.loads`, and the check passes. With the write checked, the same situation stops at the write and reports that the path cannot be opened for writing.

The bad-file test has a second trap at its start. It reads the good sheet through an `std::ifstream` without checking that it opened. If it did not, `bytes` is empty, and the damaged case computes `bytes.size() - 40` on an unsigned zero. With a 64-bit `size_t` that is 18446744073709551576, and building a string of that length throws `std::length_error`. The reader then gets an exception about a string length, which says nothing about a sheet that could not be read.

I replace that stream with `ReadBytes`, which the test support header already declares and which returns an empty string when the file cannot be read. An `ASSERT_GT(bytes.size(), 40u)` follows before the cases are built. The bound is 40 because the damaged case keeps the first 40 bytes and overwrites the rest, so a file of exactly 40 bytes would have nothing damaged in it. For empty `bytes` the test now stops there and prints both sizes and the path.

A size check alone does not prove that the starting file is sound. If `WriteCells` produced a PNG that the loader refuses anyway, every variant derived from it would be refused too. I therefore load the good file first, once as cells and once whole, because the loop below loads each bad file in those same two ways. Both loads have to give a non-empty handle before any broken variant means something.

The same reasoning applies to the 20 x 16 sheet. The test wants it refused because it cannot be cut into 8 x 8 cells, but a 0 from `LoadImage` does not say why. Loading the same file whole and expecting a non-empty handle separates the two reasons: the picture is readable, and only the cutting is refused. `LoadImage` treats a call without a cell width as one frame, so a valid 20 x 16 PNG should load that way.

For the writes I want one helper instead of repeated stream checks. `WriteWholeFile` returns a `::testing::AssertionResult`, so callers can wrap it in `ASSERT_TRUE` and the explanation appears in the failure. A plain `bool` would only print that the value is false, and the path would have to be added at both calls. It distinguishes a file that cannot be opened from one that cannot be written completely, and the second message includes the byte count.

The helper closes the stream before it tests the state. A small file sits in the stream's buffer after `write`, so a full disk may only show when the buffer is flushed. Empty content needs thought as well, since an empty PNG is a natural bad file: writing zero bytes leaves the stream good, so it counts as success and leaves an empty file behind. I use `ASSERT_TRUE` at both call sites, because a load after a failed write proves nothing.

`OneBitPng` ignores what `compress` returns. The buffer comes from `compressBound`, so a failure is unlikely, but a lack of memory is still possible. The image data would then be invalid, and an oversized picture could be refused for damage. The function returns a string, so a fatal assertion does not compile there. `EXPECT_EQ(status, Z_OK)` works in such a function, fails the test and gives the width and height of the picture.

The strip test reads the frame and passes it straight to `PixelAt`. `ReadBackBuffer` can report that there is no picture, and `ReadFrame` has no separate way to say so, so an empty `Pixmap` is probably what arrives then. Whether `PixelAt` checks its coordinates still has to be confirmed, and I do not want to depend on it. Asserting the width of 800, the height of 600 and the matching byte count first makes every lookup safe. The fixture opens a display of that size, and `ReadFrame` promises the display's size.

The two checks just outside the square, at x 95 and x 104, do not name the frame, while the two inside do. A `SCOPED_TRACE` with the frame number covers all four and the new size checks. If frame 3 spilled over to the right, the present failure shows a red value of 120 against 0 without saying which frame is meant. The new one adds "frame 3" and that the pixel lies right of the cell. The four-cell load gets its own handle check too, so a failed load is not reported as a wrong frame count.

In the font test a failed load is followed by `SetFont(0)` and a width check, which probably adds a second failure about narrow text when the real problem is the file. I skip the measurement for that face and go on, so the remaining faces are still tried. A `ReadBytes` check ahead of the load separates a file that is missing or empty from one that is there but will not open, and the full path is in the trace.

I considered moving the checked write into the shared test support, but only these tests need it here, and a local helper leaves the shared header alone. No expectation is dropped: the refusals, pixel values, frame counts and minimum text width keep their values. The added checks pin down only the preconditions, namely that files are written, the good sheet loads and reads back, the rows compress and the frame has its full size. With a working set-up they should all hold.

@@ -22,6 +22,24 @@
 #include "test_support.h"
 
 namespace {
+
+// Writes `content` whole to `path`, or says what went wrong. The loader refuses a file that never
+// reached the disk just as it refuses a bad one, so a test that expects a refusal checks the
+// write first.
+::testing::AssertionResult WriteWholeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write all " << content.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test an 800 x 600 headless display, a temporary folder and centred handles;
 // afterwards the graphics are freed and the folder is removed.
@@ -77,23 +95,34 @@
         platform::SetScale(1, 1);
         platform::SetRotation(0);
         platform::DrawImage(image, 100, 100, frame);
+        SCOPED_TRACE("frame " + std::to_string(frame));
         const platform::Pixmap shot = ReadFrame();
+        // Unless the whole display was read back there are no pixels to look at.
+        ASSERT_EQ(shot.width, 800);
+        ASSERT_EQ(shot.height, 600);
+        ASSERT_EQ(shot.rgba.size(), size_t{4} * 800 * 600);
         // The centre handle puts the cell's 8 x 8 square at 96..103.
-        EXPECT_EQ(PixelAt(shot, 96, 96).r, 40 * frame) << "frame " << frame;
-        EXPECT_EQ(PixelAt(shot, 103, 103).r, 40 * frame) << "frame " << frame;
-        EXPECT_EQ(PixelAt(shot, 95, 100).r, 0);
-        EXPECT_EQ(PixelAt(shot, 104, 100).r, 0);
+        EXPECT_EQ(PixelAt(shot, 96, 96).r, 40 * frame) << "top left pixel of the cell";
+        EXPECT_EQ(PixelAt(shot, 103, 103).r, 40 * frame) << "bottom right pixel of the cell";
+        EXPECT_EQ(PixelAt(shot, 95, 100).r, 0) << "pixel left of the cell";
+        EXPECT_EQ(PixelAt(shot, 104, 100).r, 0) << "pixel right of the cell";
     }
     // Asking for fewer cells than the sheet holds keeps only those.
-    EXPECT_EQ(platform::ImageFrames(platform::LoadImage(WriteCells(), 8, 8, 4)), 4);
+    const platform::ImageHandle fewer = platform::LoadImage(WriteCells(), 8, 8, 4);
+    ASSERT_NE(fewer, 0) << "the sheet did not load as 4 cells";
+    EXPECT_EQ(platform::ImageFrames(fewer), 4);
 }
 
 TEST_F(ImageLoadingTest, BadFilesGiveEmptyHandles) {
     const std::string good = WriteCells();
-    std::ifstream in(good, std::ios::binary);
+    // Broken copies of this file prove something only if the file itself loads, both ways.
+    ASSERT_NE(platform::LoadImage(good, 8, 8, 6), 0) << good << " did not load as cells";
+    ASSERT_NE(platform::LoadImage(good), 0) << good << " did not load whole";
     // The bytes are copied out now because the later WriteCells(20, 16) writes over the same
     // cells.png.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(good);
+    // The damaged file keeps the first 40 bytes, so there must be more than that to damage.
+    ASSERT_GT(bytes.size(), 40u) << good << " did not read back";
     struct Case {
         const char* name;
         std::string content;
@@ -108,14 +137,18 @@
         {"damaged.png", bytes.substr(0, 40) + std::string(bytes.size() - 40, '\x5a')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = folder + "/" + c.name;
-        std::ofstream(path, std::ios::binary) << c.content;
-        EXPECT_EQ(platform::LoadImage(path, 8, 8, 6), 0) << c.name;
-        EXPECT_EQ(platform::LoadImage(path), 0) << c.name;
-    }
-    EXPECT_EQ(platform::LoadImage(folder + "/missing.png", 8, 8, 6), 0);
-    // Not whole cells: 20 x 16 cannot be cut into 8 x 8 cells.
-    EXPECT_EQ(platform::LoadImage(WriteCells(20, 16), 8, 8, 6), 0);
+        ASSERT_TRUE(WriteWholeFile(path, c.content));
+        EXPECT_EQ(platform::LoadImage(path, 8, 8, 6), 0) << "loaded as cells";
+        EXPECT_EQ(platform::LoadImage(path), 0) << "loaded whole";
+    }
+    EXPECT_EQ(platform::LoadImage(folder + "/missing.png", 8, 8, 6), 0) << "no such file";
+    // Not whole cells: 20 x 16 cannot be cut into 8 x 8 cells. The picture itself is sound, so it
+    // is the cutting that is refused and not the file.
+    const std::string uneven = WriteCells(20, 16);
+    EXPECT_NE(platform::LoadImage(uneven), 0) << "the 20 x 16 picture did not load whole";
+    EXPECT_EQ(platform::LoadImage(uneven, 8, 8, 6), 0) << "20 x 16 was cut into 8 x 8 cells";
     // Drawing an empty handle does nothing (and does not crash).
     platform::DrawImage(0, 10, 10, 0);
     platform::DrawImage(12345, 10, 10, 0);
@@ -144,8 +177,10 @@
     // to it.
     std::string packed(compressBound(rows.size()), '\0');
     uLongf packedSize = packed.size();
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-             reinterpret_cast<const Bytef*>(rows.data()), rows.size());
+    const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                reinterpret_cast<const Bytef*>(rows.data()), rows.size());
+    // Badly packed rows make a damaged file, which would be refused whatever its size.
+    EXPECT_EQ(status, Z_OK) << "cannot pack the rows of " << width << " x " << height;
     packed.resize(packedSize);
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", "");
 }
@@ -163,7 +198,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const std::string path = folder + "/large.png";
-        std::ofstream(path, std::ios::binary) << OneBitPng(c.width, c.height);
+        // A file that is missing or cut short would be refused too, for the wrong reason.
+        ASSERT_TRUE(WriteWholeFile(path, OneBitPng(c.width, c.height)));
         platform::Pixmap picture;
         EXPECT_EQ(platform::LoadPng(path, picture), c.loads);
         // Four bytes a pixel once loaded; a refusal must leave the pixmap empty.
@@ -202,13 +238,19 @@
 TEST(FontFaces, EveryFaceLoadsFromTheCommonFolder) {
     UseHeadlessDisplay(800, 600);
     for (const char* face : {PrimaryFaceNarrow, PrimaryFaceWide, SecondaryFace, DisplayFace}) {
-        const platform::FontHandle font =
-            platform::LoadFont(RunTreeCommonFolder() + "/" + face, 24);
-        EXPECT_NE(font, 0) << face;
+        const std::string path = RunTreeCommonFolder() + "/" + face;
+        SCOPED_TRACE(path);
+        // Tells a file that is not there from one that is there but will not open.
+        EXPECT_FALSE(ReadBytes(path).empty()) << "the font file is missing or empty";
+        const platform::FontHandle font = platform::LoadFont(path, 24);
+        EXPECT_NE(font, 0) << "the face did not open";
+        if (font == 0) {
+            continue;  // no font to measure with; the other faces are still tried
+        }
         platform::SetFont(font);
         // The width is measured with the font set just before, so a face that loads but has no
         // usable letters fails here.
-        EXPECT_GT(platform::TextWidth("Glowhop"), 40) << face;
+        EXPECT_GT(platform::TextWidth("Glowhop"), 40) << "the face has no usable letters";
     }
     platform::FreeAllGraphics();
 }
